When a list is sorted by the number inside its codes, codes that share that number fall back to plain text, so "C12-10" comes before "C12-2". Numbers later in such codes should count by value too, so that sub-numbered codes appear in the order clerks expect.

In sortByCode, the comparator puts codes with a number first and orders them by that number. When two codes have the same number, it compares a.first.text with b.first.text as plain strings. For "C12-2" and "C12-10" the number is 12 in both, so the strings decide: they first differ at '2' against '1', and "C12-10" comes first. The CodeKey holds only one number, so any later number in the code is just characters.

I want the tie between equal numbers to be settled by a comparison that reads each run of digits by its value and everything else character by character. With it, "C12-2" and "C12-10" match up to the hyphen, then 2 is compared with 10 and "C12-2" comes first. Storing a second number in CodeKey looks simpler, but it would put "D12-2" before "C12-10" and so mix codes with different prefixes. QCollator has a numeric mode, but its order depends on the locale, and this sort should be the same on every workstation.

Leading zeros need care. Today "007" comes before "7" and "12" before "C12", and both must stay so. I strip the zeros from a run before comparing, and if the two codes are then equal throughout, the plain text decides as before. Without leading zeros, a longer run is always the larger number, so the runs can stay strings and cannot overflow. One further order does change: "07B" comes before "7A" today, and afterwards "7A" comes first, because 07 and 7 have the same value and the letter decides.

Codes without a number keep the text comparison. The location and supplier lists sort with CodeOrder::Number, where a numbered code is digits only, so their order does not change. A test should pin "C12-2" before "C12-10", "C12" before "C12-2", "007" before "7", "12" before "C12", and "C12-10" before "D12-2".

@@ -94,6 +94,32 @@
     return k;
 }
 
+// Orders two codes of the same number: as text, except that each run of digits counts by its
+// value, so "C12-2" comes before "C12-10". Codes that differ only in leading zeros go by text.
+bool sameNumberLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    // The run of digits at `at` without its leading zeros; `at` moves past the run.
+    const auto takeRun = [&isDigit](const QString& t, int& at) {
+        while (at < t.size() && t.at(at) == QLatin1Char('0')) ++at;
+        const int from = at;
+        while (at < t.size() && isDigit(t.at(at))) ++at;
+        return t.mid(from, at - from);
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeRun(a, i), y = takeRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i, ++j;
+        }
+    }
+    return (i == a.size()) != (j == b.size()) ? i == a.size() : a < b;
+}
+
 } // namespace
 
 void sortByCode(db::Rows& rows, const QString& column, CodeOrder order)
@@ -107,11 +133,12 @@
     std::vector<std::pair<CodeKey, db::Row>> keyed;
     keyed.reserve(rows.size());
     for (const db::Row& r : rows) keyed.emplace_back(codeKey(r.at(col).toString(), order), r);
-    // Equal numbers fall back to the text, so "007" comes before "7" and "12" before "C12".
+    // Equal numbers fall back to sameNumberLess, so "007" comes before "7", "12" before "C12" and
+    // "C12-2" before "C12-10".
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first.hasNumber != b.first.hasNumber) return a.first.hasNumber;
         if (a.first.hasNumber && a.first.number != b.first.number) return a.first.number < b.first.number;
-        return a.first.text < b.first.text;
+        return a.first.hasNumber ? sameNumberLess(a.first.text, b.first.text) : a.first.text < b.first.text;
     });
     for (int i = 0; i < rows.size(); ++i) rows[i] = keyed[size_t(i)].second;
 }
